The viewer tests check which platform code a version and platform text give, but hardly what that code changes. No check covers whether a platform follows the loading state, shows the welcome sentence, has the Continue button, or gets the OK key in the About box. The menu test sets the loading-state fact by hand, and the welcome page is checked on two platforms. A wrong answer for a smartphone would therefore go unnoticed. The tests should pin these differences for each platform code, including their effect on the browser menu items and the welcome page.

The platform code is only an intermediate number. What the user notices is what the viewer does with it: whether pages can be shown, whether Back and Stop go grey, whether the welcome page asks for a tap on Continue, and whether the About box has an OK key. `CVQViewerPlatform` answers these through `HasHtmlControl`, `FollowsLoadingState`, `HasWelcomeSentence`, `HasContinueButton` and `HasAboutOkKey`. The tests call only the first of the five, for a version 3 system.

The options test has the same limit. It reads the platform three times from a `CVQRegistry` and compares `Code()` with 4, 12 and 1. Those numbers are right, but they do not say what a viewer started with such options looks like.

The menu test has a subtler gap. It builds `modern` as a copy of `idle` and then sets `followsLoadingState` to true by hand. This proves that `MenuState` obeys the flag, but not that any platform produces the flag. If `FollowsLoadingState` stopped returning true for code 12, this test would still pass, because the platform never takes part in it.

The welcome page is compared on two platforms, version 5 and version 4 PocketPC. The comment above that test says the sentence appears only on the version 5 PocketPC. That is too narrow, since version 6 also gets code 4 and the sentence depends on the code. Smartphones are not looked at, and code 12 is the interesting one: it shares the loading-state behaviour with code 4 but must not share the sentence.

The cause is the same in all of these places: no single statement says what each code means, so each test picks the platforms it happens to need. I therefore want one table with one row per code, 1 to 4 and 10 to 12, holding a version and text that give the code and the five expected answers. The platform, menu and welcome-page tests can then walk the same rows and cannot disagree about what a platform is.

I considered widening the existing table of versions and texts with five more columns. That table has several rows for the same code, because its job is matching text and version, so the same five answers would be repeated many times. It is also local to one test. A separate table with seven rows keeps the two questions apart: which code a system gets, and what the code changes.

The expected answers have to be written out as literals. Computing them in the test from `Code()` would copy the conditions of the class, and a mistake copied along with them would pass. With literals, code 4 reads as control yes, loading state yes, sentence yes, button no, OK key yes. Code 12 differs from it only in the sentence. Codes 10 and 11 have the control and the OK key and nothing else.

The rows also show a rule that is easy to break. Codes 1 to 4 have either the sentence or the push button, and codes 10 to 12 have neither. Since `HasContinueButton` and `HasWelcomeSentence` are separate functions, someone could change one and forget the other. A PocketPC would then have both hints or neither, and the row for its code would fail.

For the menu I want the facts to come from a platform. A small helper, `IdleFacts`, takes a `CVQViewerPlatform`, copies `FollowsLoadingState()` into the facts and leaves the other members at their defaults. The existing menu test can then take `idle` from a version 4 PocketPC and `modern` from a version 5 one. Two assertions right after that keep the precondition explicit, so a wrong flag stops the test there and does not surface later as a confusing menu failure.

A further menu test walks all rows in two states. Take code 11 with `showImages` false. Idle, Back and Stop are enabled and Hide Pictures is not ticked. While loading with two history entries, all four browser items are enabled. For code 12, idle Back and Stop are grey and Hide Pictures is ticked. While loading, Back and Stop are enabled, and Refresh and Hide Pictures are grey. Under the present lines no smartphone reaches the menu at all, so neither result is checked.

The loading state matters on the older platforms too. An idle check alone would miss a `MenuState` that greys Refresh whenever `loading` is true without looking at `followsLoadingState` first. I leave one question out of the test: whether Refresh is enabled on an idle platform that follows the state. It probably is, but that would still have to be checked, and it is not needed to tell the platforms apart.

For the welcome page it is enough to ask whether the source contains "please tap" and compare the answer with the row. That is true for code 4 and false for the six others. Version 6 deserves its own comparison: both version 5 and version 6 PocketPC give code 4 without the smartphone flag, so their pages should be equal as whole strings. The old comment then needs to speak of just the two versions its test compares and leave the general rule to the new test.

The version 6 system also belongs in the platform test, with the text "Smartphone", since this is where an intuitive guess goes wrong. The text suggests a soft-key device without the sentence, yet the system gets code 4, so the sentence is there and the Continue button is not. The options test gains matching checks: an empty registry gives the sentence, a stored "Smartphone" follows the loading state without the sentence, and version 3 with an empty text has the Continue button but no HTML control.

Nothing outside the tests has to change, because these expectations follow from the conditions the platform class already applies. The code comparisons in the options test stay, now made on a named platform object so that its other answers can be checked beside the code. In the loops, each comparison of a difference prints the platform code on failure, because "true is not false" says little when seven rows run through the same line.

@@ -13,6 +13,37 @@
 #include <optional>
 
 namespace {
+
+// One row per platform code: a version and text that give the code, and what differs there.
+struct PlatformRow {
+    int major;
+    std::string_view text;
+    int code;
+    bool htmlControl;
+    bool loadingState;
+    bool welcomeSentence;
+    bool continueButton;
+    bool aboutOkKey;
+
+    CVQViewerPlatform Platform() const { return CVQViewerPlatform::FromSystem(major, text); }
+};
+
+const PlatformRow kPlatformRows[] = {
+    {3, "Palm", 1, false, false, false, true, false},
+    {3, "PocketPC", 2, true, false, false, true, false},
+    {4, "PocketPC", 3, true, false, false, true, false},
+    {5, "PocketPC", 4, true, true, true, false, true},
+    {3, "Smartphone", 10, true, false, false, false, true},
+    {4, "Smartphone", 11, true, false, false, false, true},
+    {5, "Smartphone", 12, true, true, false, false, true},
+};
+
+// No project, browser not showing, not loading, empty history: only the platform counts.
+CVQMenuFacts IdleFacts(const CVQViewerPlatform& platform) {
+    CVQMenuFacts facts;
+    facts.followsLoadingState = platform.FollowsLoadingState();
+    return facts;
+}
 
 // "Smartphone" is matched without regard to case, and a match raises the code to 10, 11 or 12 for
 // versions 3 to 5. A missing text counts as PocketPC for version 4, but for version 3 it gives
@@ -41,17 +72,44 @@
     EXPECT_TRUE(CVQViewerPlatform::FromSystem(3, "PocketPC").HasHtmlControl());
 }
 
+// Codes 1 to 4 have either the welcome sentence or the push button for Continue, never both.
+// Codes 10 to 12 have neither.
+TEST(ViewerPlatform, DifferencesOfEachCode) {
+    for (const PlatformRow& row : kPlatformRows) {
+        const CVQViewerPlatform platform = row.Platform();
+        ASSERT_EQ(platform.Code(), row.code);
+        EXPECT_EQ(platform.HasHtmlControl(), row.htmlControl) << row.code;
+        EXPECT_EQ(platform.FollowsLoadingState(), row.loadingState) << row.code;
+        EXPECT_EQ(platform.HasWelcomeSentence(), row.welcomeSentence) << row.code;
+        EXPECT_EQ(platform.HasContinueButton(), row.continueButton) << row.code;
+        EXPECT_EQ(platform.HasAboutOkKey(), row.aboutOkKey) << row.code;
+    }
+    // Version 6 gets code 4 even with this text, and with it the sentence.
+    const CVQViewerPlatform newer = CVQViewerPlatform::FromSystem(6, "Smartphone");
+    EXPECT_TRUE(newer.FollowsLoadingState());
+    EXPECT_TRUE(newer.HasWelcomeSentence());
+    EXPECT_FALSE(newer.HasContinueButton());
+}
+
 // An empty registry gives code 4. PlatformType alone raises it to 12. With OSMajorVersion 3 and an
 // empty PlatformType the code is 1, as a missing text gives in the table above.
 TEST(ViewerPlatform, PocketPcOfTheCurrentGenerationByDefault) {
     const CVQTempDir dir;
     CVQRegistry registry(dir.File("viewer.conf"));
-    EXPECT_EQ(CVQViewerPlatform::FromOptions(registry).Code(), 4);
+    const CVQViewerPlatform byDefault = CVQViewerPlatform::FromOptions(registry);
+    EXPECT_EQ(byDefault.Code(), 4);
+    EXPECT_TRUE(byDefault.HasWelcomeSentence());
     registry.WriteString("Options", "PlatformType", "Smartphone");
-    EXPECT_EQ(CVQViewerPlatform::FromOptions(registry).Code(), 12);
+    const CVQViewerPlatform smartphone = CVQViewerPlatform::FromOptions(registry);
+    EXPECT_EQ(smartphone.Code(), 12);
+    EXPECT_TRUE(smartphone.FollowsLoadingState());
+    EXPECT_FALSE(smartphone.HasWelcomeSentence());
     registry.WriteInt("Options", "OSMajorVersion", 3);
     registry.WriteString("Options", "PlatformType", "");
-    EXPECT_EQ(CVQViewerPlatform::FromOptions(registry).Code(), 1);
+    const CVQViewerPlatform unreported = CVQViewerPlatform::FromOptions(registry);
+    EXPECT_EQ(unreported.Code(), 1);
+    EXPECT_FALSE(unreported.HasHtmlControl());
+    EXPECT_TRUE(unreported.HasContinueButton());
 }
 
 // TextSize 7 is kept as stored, and only EffectiveTextSize maps it to 2. ShowImages stored as 0
@@ -138,9 +196,10 @@
     using C = VQViewerCommand;
     CVQViewerOptions options;
     options.showImages = false;
-    CVQMenuFacts idle; // no project, browser not showing, not loading, empty history
-    CVQMenuFacts modern = idle;
-    modern.followsLoadingState = true;
+    const CVQMenuFacts idle = IdleFacts(CVQViewerPlatform::FromSystem(4, "PocketPC"));
+    CVQMenuFacts modern = IdleFacts(CVQViewerPlatform::FromSystem(5, "PocketPC"));
+    ASSERT_FALSE(idle.followsLoadingState);
+    ASSERT_TRUE(modern.followsLoadingState);
 
     // Greyed without a project and outside the browser view.
     for (const C command : {C::CloseProject, C::DeleteProject, C::FitToScreen, C::AddressBar,
@@ -189,6 +248,29 @@
     EXPECT_FALSE(MenuState(C::AddressBar, browsing, options).checked);
 }
 
+// Where the platform follows the state, an idle browser greys Back and Stop, and a loading one
+// greys Refresh and Hide Pictures. Elsewhere the four items stay enabled and unticked.
+TEST(ViewerCommands, BrowserItemsOnEachPlatform) {
+    using C = VQViewerCommand;
+    CVQViewerOptions options;
+    options.showImages = false;
+    for (const PlatformRow& row : kPlatformRows) {
+        const bool follows = row.loadingState;
+        const CVQMenuFacts idle = IdleFacts(row.Platform());
+        EXPECT_EQ(MenuState(C::Back, idle, options).enabled, !follows) << row.code;
+        EXPECT_EQ(MenuState(C::Stop, idle, options).enabled, !follows) << row.code;
+        EXPECT_EQ(MenuState(C::HidePictures, idle, options).checked, follows) << row.code;
+
+        CVQMenuFacts loading = idle;
+        loading.historySize = 2;
+        loading.loading = true;
+        EXPECT_TRUE(MenuState(C::Back, loading, options).enabled) << row.code;
+        EXPECT_TRUE(MenuState(C::Stop, loading, options).enabled) << row.code;
+        EXPECT_EQ(MenuState(C::Refresh, loading, options).enabled, !follows) << row.code;
+        EXPECT_EQ(MenuState(C::HidePictures, loading, options).enabled, !follows) << row.code;
+    }
+}
+
 TEST(BrowserAddress, PreparingCompletingAndLocalFiles) {
     // Blanks become %20, and an escape already in the text is left alone.
     EXPECT_EQ(PrepareAddress("file:///dev/My Documents/a b.html"),
@@ -240,8 +322,18 @@
     EXPECT_EQ(history.Size(), 1u);
 }
 
-// The sentence asking the user to tap Continue appears only on the version 5 PocketPC, not on
-// version 4.
+// Of the platform codes, code 4 alone has the sentence asking the user to tap Continue. Version 6
+// gets that code too, so its page equals the one of version 5.
+TEST(WelcomePage, SentenceOnCodeFourAlone) {
+    for (const PlatformRow& row : kPlatformRows) {
+        const std::string page = WelcomePageSource(row.Platform());
+        EXPECT_EQ(page.find("please tap") != std::string::npos, row.welcomeSentence) << row.code;
+    }
+    EXPECT_EQ(WelcomePageSource(CVQViewerPlatform::FromSystem(6, "PocketPC")),
+              WelcomePageSource(CVQViewerPlatform::FromSystem(5, "PocketPC")));
+}
+
+// The whole page on the version 5 PocketPC, and the missing sentence on version 4.
 TEST(WelcomePage, SourceWithTheTitleAndThePlatformsSentence) {
     const std::string modern = WelcomePageSource(CVQViewerPlatform::FromSystem(5, "PocketPC"));
     EXPECT_TRUE(modern.starts_with("<html><body bgColor=\"#ffffff\" leftMargin=\"2\""));
